The current-page tests open a second four-page document, but they check just the first page in both tabs. A window that keeps one page for all its tabs, and not one for each, could pass that check. Please cover two several-page documents resting on different later pages, switched by tab clicks, so that a page leaking from one document into the other is caught.

ADocumentOpenedWhileAnotherShowsALaterPageShowsItsFirst is the test that opens a second four-page document, other.cvd, beside the first one. It chooses the entry with index 2, opens the other document, and calls expectShows(0). It then clicks tab 0 and calls expectShows(0) again. Both checks expect the same page index, so the test cannot tell a page kept per document from a page kept once for the window. The program does promise the former: LoadMutilFile, the switch behind a tab click, is documented as letting each document keep its page.

What is needed is a case in which two documents rest on different pages, neither of them the first. With the second document on index 1 and the first on index 3, a click on tab 2 has to give expectShows(1). A single shared page would leave index 3 there, and a reset would give index 0, so both faults show. The present test, with index 0 expected on both sides, would accept either of them at its last check. I then move the second document to index 2 and click tab 0, which still has to show index 3. This proves that choosing a page in one document does not touch the page of the other.

One detail shapes the order of the steps. The comment in the existing test says that an open stores no page for the tab it leaves, so the index carries over on the first click back. The new case therefore does not expect anything of tab 0 right after the open. It chooses index 3 there explicitly, and from then on the tabs are left by clicks, which store the page. Finally the case passes through the untitled document in tab 1, expects page 0 there, and returns to tab 2 for index 2. This way the second document's later choice is also checked across a visit to a document that shows its first page.

Both tests need the same second document, so I put its creation and opening into a fixture helper next to makeFourPageDocument. The alternative is to repeat the three lines in the new test, but then the file name and the open check would stand twice. An ASSERT_TRUE inside a helper ends just the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test thus still stops when the open fails, as it does today.

I use expectShows for the four-page documents instead of comparing CurrentPage alone, because its argument is the page that the whole window should agree on. The two documents have the same content, so a picture of the page cannot tell which of them is shown. For that reason the case also checks CurrentDocIndex after the first return to tab 2. The existing expectations stay as they are, and the program itself needs no change.

@@ -66,6 +66,13 @@
                              .text = "Fourth page", .size = 28});
   }
 
+  // A second four-page document, opened in a tab of its own (tab 2) and shown.
+  void openOtherFourPageDocument() {
+    const QString other = dir_.filePath("other.cvd");
+    makeFourPageDocument(other);
+    ASSERT_TRUE(window_->openDocumentPath(other));
+  }
+
   void clickTab(int tab) {
     QTest::mouseClick(window_->tabStrip()->labTab(tab), Qt::LeftButton);
     QApplication::processEvents();
@@ -170,13 +177,33 @@
 TEST_F(CurrentPageTest, ADocumentOpenedWhileAnotherShowsALaterPageShowsItsFirst) {
   clickPageEntry(2);
   ASSERT_EQ(window_->pageIndex(), 2);
-  const QString other = dir_.filePath("other.cvd");
-  makeFourPageDocument(other);
-  ASSERT_TRUE(window_->openDocumentPath(other));
+  ASSERT_NO_FATAL_FAILURE(openOtherFourPageDocument());
   expectShows(0);
   // An open stores no page for the tab it leaves: back there by a click, the index carries over.
   clickTab(0);
   expectShows(0);
+}
+
+TEST_F(CurrentPageTest, TwoDocumentsKeepTheirOwnLaterPages) {
+  ASSERT_NO_FATAL_FAILURE(openOtherFourPageDocument());
+  clickPageEntry(1);
+  ASSERT_EQ(window_->pageIndex(), 1);
+  // The open stored no page for tab 0, so its page is chosen here.
+  clickTab(0);
+  clickPageEntry(3);
+  ASSERT_EQ(window_->pageIndex(), 3);
+  clickTab(2);
+  EXPECT_EQ(window_->documents().CurrentDocIndex(), 2);
+  expectShows(1);
+  // Another page chosen in one document leaves the other's page alone.
+  clickPageEntry(2);
+  ASSERT_EQ(window_->pageIndex(), 2);
+  clickTab(0);
+  expectShows(3);
+  clickTab(1);
+  EXPECT_EQ(window_->CurrentPage(), 0);
+  clickTab(2);
+  expectShows(2);
 }
 
 TEST_F(CurrentPageTest, ZoomAutoFitsThePaperThePropertiesDialogChose) {
